Functions built by the toolkit carry `__name__`, `__doc__` and `__signature__`, but not `__defaults__` or `__kwdefaults__`, so code that reads a function's defaults the ordinary Python way fails on them. They should report both with the values and shapes a Python function has.

`make_function` sets `__qualname__`, `__module__`, `__doc__` and `__signature__` on the object before it returns it, and nothing there gives it `__defaults__` or `__kwdefaults__`. The defaults can be reached through the signature, but a decorator or inspection tool that reads `function.__defaults__` directly probably gets an `AttributeError`. That is an awkward gap in objects that are meant to read like functions written in Python.

I add a helper, `set_defaults`, that walks the function's `params` once and fills a tuple for `__defaults__` and a dictionary for `__kwdefaults__`. Reading `params` is simpler than going back through the `inspect.Signature` object, because each `Param` already holds its kind and its default. I set plain attributes next to `__signature__`, since the other metadata in `make_function` is stored that way. The helper takes the finished object and casts it to `Function`, so it does not matter that the parameter list has probably been moved into that object by then.

The module function `init_runtime` has the parameters `runtime` and `jobfile`, the latter with default None. Today it has no `__defaults__`; with the change that attribute is `(None,)` and `__kwdefaults__` is None. For parameters `self`, `*args`, `max_runtime=None` as keyword-only, and `**kwargs`, `__defaults__` is None and `__kwdefaults__` is `{"max_runtime": None}`. A default that is Python's None must count as a default, and it does, because the test is for a null `default_value`. Where a group has no defaults the attribute is None, not an empty tuple or dictionary, as in Python.

One difference from Python functions remains: assigning to these attributes does not change how a call binds, because calls use the defaults in `params`. The comment on the helper says so. A test should pin down a function with no defaults, one with a positional default of None, one with a keyword-only default, and one that mixes both, comparing each with an equivalent `def`. It should also check that a required keyword-only parameter does not appear in `__kwdefaults__`.

@@ -45,6 +45,27 @@
         parameters.append(parameter(param.name, **fields));
     }
     return inspect.attr("Signature")(parameters);
+}
+
+// Sets `__defaults__` (a tuple, of the positional parameters) and `__kwdefaults__` (a dictionary,
+// of the keyword-only ones) as a Python function has them, None where there are none. They are
+// for reading only: a call binds the defaults in `params`, whatever is assigned here later.
+void set_defaults(py::handle obj) {
+    py::list positional;
+    py::dict by_name;
+    for (const auto& param : obj.cast<Function&>().params) {
+        if (!param.default_value) {
+            continue;
+        }
+        if (param.kind == Param::keyword_only) {
+            by_name[py::str(param.name)] = param.default_value;
+        } else {
+            positional.append(param.default_value);
+        }
+    }
+    obj.attr("__defaults__") =
+        positional.empty() ? py::object(py::none()) : py::object(py::tuple(positional));
+    obj.attr("__kwdefaults__") = by_name.empty() ? py::object(py::none()) : py::object(by_name);
 }
 
 // Binds the arguments of a call to the parameters as Python would, defaults applied. Returns
@@ -301,6 +322,7 @@
     obj.attr("__module__") = module;
     obj.attr("__doc__") = doc ? py::object(py::str(doc)) : py::object(py::none());
     obj.attr("__signature__") = signature;
+    set_defaults(obj);
     return obj;
 }
 
